A KML import ignores the column lists of the import options, although ImportOptions carries names for the name, second and third strings. Many KML files keep their useful attributes in a placemark's extended data, as Data or SimpleData entries, and those values are lost today. When the user lists names for one of these three strings, the import should take the value of the first listed entry that is present and not empty, matching names exactly. If there is none, the placemark's own name, description or address should still be used. Imports without such lists must give the same result as now.

ImportKml receives the full ImportOptions, but it uses only two parts of it: options.overlay goes to the PointCollector and options.input goes to ParseXml. The reader is constructed from the collector alone, so options.columns never reaches the code that chooses a placemark's strings. A user who lists names for the three strings gets no error from this function and no effect either.

The Start handler shows the same gap from the other side. It discards its attributes with a cast to void, and an entry in KML's extended data is identified by its name attribute. As long as that attribute is ignored, a Data element with the name "operator" cannot be told from any other Data element. When the placemark ends, point.name, point.second and point.third are filled from fields_, which holds the text of the placemark's own elements.

FieldColumns already defines the rule I want: names are tried in the order the user listed them, and the first one that is present and not empty counts. The import dispatcher already hands its options to ImportKml unchanged, so no signature has to change. I pass options.columns to the KmlReader constructor and keep pointers to the name, second and third lists. The options are a reference parameter of ImportKml and the reader is a local variable there, so the lists outlive the reader.

One difference from the general description of FieldColumns needs a decision. There, an empty list means the library's alias table. For KML the natural default is the placemark's own name, description and address, because the format gives those strings fixed elements. I therefore let an empty list mean those elements, which is what happens today, and I do not guess at extended data that nobody asked for. The longitude and latitude lists stay unused here, since a placemark's position comes from the coordinates of its Point.

Extended data comes in two shapes. A Data element holds its text in a value child and may have a displayName beside it, so capturing the whole Data element would mix the label into the value. I remember the depth of the open Data element and capture only a value that is its direct child. A SimpleData element holds its text directly, so it can be captured as soon as it starts. Both shapes store their name attribute in key_, read with XmlAttribute from the XML reader's header.

The simplest alternative is to collect all entries of a placemark in a map and resolve the lists at its end. That would copy every attribute of every placemark, even when no list is given or only one name matters. Instead, each string keeps the position in its list of the name found so far, and this position starts at the list's size, meaning nothing has been found. An entry counts only if its own position is strictly smaller. With an empty list both numbers are 0, so the comparison fails and no extended data is captured at all.

The same strict comparison settles duplicates. If two entries have the same name and the first is not empty, the second has an equal position and is ignored, which matches how the placemark's own repeated elements are handled. An entry with empty text, or with only blanks that TrimXmlText removes, leaves the position unchanged, so a later entry of the same name or a name further down the list can still supply the string.

As an example, take a placemark with the name "Stop 12" and no address, whose data entries are operator = "City Lines", station = "Central" and title = "Central Station", in that order. The user lists title and station for the name, and operator for the third string. Under the present lines the point gets the name "Stop 12" and an empty third string, because only fields_ is consulted and the lists are never read.

With the new behaviour, the name's position starts at 2 and the third string's at 1. The operator entry is at position 0 of the third list, so that string becomes "City Lines"; it is not in the name list, where its position is 2 and does not count. The station entry is at position 1, so the name becomes "Central" for the moment. The title entry is at position 0 and replaces it, giving "Central Station". If title were empty, the name would stay "Central", and if neither entry were there, it would be "Stop 12" as before.

The End handler needs care because it uses capture_ as an index into fields_, an array of three. The new capture kind kData has the value 4, so it must be handled before the branch that indexes the array. The depth of the open Data element is reset when that element closes, which happens in the branch where nothing is being captured. The value child has already ended its own capture by then, so the reset is always reached.

I apply TrimXmlText to data values and do not run them through TextWithoutMarkup, even for the second string. A description is meant to hold HTML, but an extended data value is an attribute, and a part number or a formula with angle brackets should survive as written. The existing limit kMostText in Text covers the new capture kind too, since it applies whenever capture_ is not kNone.

The fallback to the placemark's own element also matters when several inputs share one set of options. A build may combine a CSV file with a KML file, and a column name meant for the CSV file should not empty the strings of the KML points. It does mean that a name in the list matches extended data only: listing "address" for the name string finds a Data entry called address, not the address element. I consider that acceptable, because the lists then have a single meaning for this format.

A test should pin down the list order with entries that appear in the file in the opposite order, the skipping of an empty entry, both the Data and the SimpleData form, and the fallback when no listed name is present. It should also have a displayName beside a value, and two consecutive placemarks of which only the first has extended data, so that a value carried over to the next point would show up. Finally, a file with extended data and default options should give exactly the strings of the placemark's own elements.

@@ -24,17 +24,27 @@
   return false;
 }
 
+// Hands the points of the placemarks to `collector`. A string whose list in
+// `columns` is not empty comes from the placemark's extended data (<Data
+// name="..."><value> or <SimpleData name="...">): the first name of the list
+// that is there and not empty counts. When there is none, and for an empty
+// list, the placemark's own element gives the string. `columns` must outlive
+// the reader; its coordinate lists are not used.
 class KmlReader : public XmlHandler {
  public:
-  explicit KmlReader(PointCollector* collector) : collector_(collector) {}
+  KmlReader(PointCollector* collector, const FieldColumns& columns)
+      : collector_(collector), lists_{&columns.name, &columns.second, &columns.third} {}
 
   void Start(std::string_view name, const char** attributes) override {
-    static_cast<void>(attributes);
     ++depth_;
     if (placemarkDepth_ == 0) {
       if (name == "Placemark") {
         placemarkDepth_ = depth_;
         for (std::string& field : fields_) field.clear();
+        for (int i = 0; i < 3; ++i) {
+          data_[i].clear();
+          places_[i] = lists_[i]->size();
+        }
         coordinates_.clear();
         other_.clear();
       }
@@ -52,6 +62,17 @@
       coordinates_.emplace_back();
     } else if (name == "coordinates" && inPoint_ > 0) {
       Capture(kCoordinates);
+    } else if (name == "Data" || name == "SimpleData") {
+      // The text of a <Data> is in its <value>, which may have a
+      // <displayName> beside it; a <SimpleData> holds its text itself.
+      key_ = XmlAttribute(attributes, "name").value_or(std::string_view());
+      if (name == "Data") {
+        dataDepth_ = depth_;
+      } else if (KeyCounts()) {
+        Capture(kData);
+      }
+    } else if (name == "value" && dataDepth_ != 0 && depth_ == dataDepth_ + 1) {
+      if (KeyCounts()) Capture(kData);
     } else if (other_.empty() && inPoint_ == 0 && IsOtherGeometry(name)) {
       other_ = name;
     }
@@ -61,6 +82,8 @@
     if (capture_ != kNone && depth_ == captureDepth_) {
       if (capture_ == kCoordinates) {
         if (!coordinates_.back()) coordinates_.back() = std::string(TrimXmlText(text_));
+      } else if (capture_ == kData) {
+        KeepData(TrimXmlText(text_));
       } else if (fields_[capture_].empty()) {
         // The first of several elements of the same name that is not empty.
         fields_[capture_] = capture_ == kDescription ? TextWithoutMarkup(text_) : std::string(TrimXmlText(text_));
@@ -68,6 +91,7 @@
       capture_ = kNone;
     } else if (capture_ == kNone && placemarkDepth_ != 0) {
       if (name == "Point" && inPoint_ > 0) --inPoint_;
+      if (depth_ == dataDepth_) dataDepth_ = 0;
       if (depth_ == placemarkDepth_) Placemark();
     }
     --depth_;
@@ -78,13 +102,46 @@
   }
 
  private:
-  enum { kName, kDescription, kAddress, kCoordinates, kNone = -1 };
+  enum { kName, kDescription, kAddress, kCoordinates, kData, kNone = -1 };
 
   void Capture(int what) {
     capture_ = what;
     captureDepth_ = depth_;
     text_.clear();
   }
+
+  // The place of the data entry's name in the list of string `i`; the
+  // list's size when it is not there.
+  std::size_t PlaceInList(int i) const {
+    const std::vector<std::string>& list = *lists_[i];
+    std::size_t place = 0;
+    while (place < list.size() && list[place] != key_) ++place;
+    return place;
+  }
+
+  // True when the data entry's name comes, in the list of any string,
+  // before the one found so far: only then is its text wanted.
+  bool KeyCounts() const {
+    for (int i = 0; i < 3; ++i) {
+      if (PlaceInList(i) < places_[i]) return true;
+    }
+    return false;
+  }
+
+  // Gives the text of the data entry to each string whose list has its name
+  // before the one found so far. An empty text counts as absent.
+  void KeepData(std::string_view text) {
+    if (text.empty()) return;
+    for (int i = 0; i < 3; ++i) {
+      std::size_t place = PlaceInList(i);
+      if (place >= places_[i]) continue;
+      places_[i] = place;
+      data_[i] = text;
+    }
+  }
+
+  // String `i` of the placemark: from its data, else from its own element.
+  const std::string& Field(int i) const { return data_[i].empty() ? fields_[i] : data_[i]; }
 
   // At the end of a placemark: its points, with its strings, or the note
   // of its geometry.
@@ -108,21 +165,26 @@
           point.latitude = rest.substr(0, rest.find(','));
         }
       }
-      point.name = fields_[kName];
-      point.second = fields_[kDescription];
-      point.third = fields_[kAddress];
+      point.name = Field(kName);
+      point.second = Field(kDescription);
+      point.third = Field(kAddress);
       collector_->Add(++number_, point);
     }
   }
 
   PointCollector* collector_;
+  const std::vector<std::string>* lists_[3];  // the data names to try for each string
   int depth_ = 0;
   int placemarkDepth_ = 0;  // the depth of the open Placemark; 0 outside one
   int inPoint_ = 0;         // Points open inside it
   int capture_ = kNone;     // the string whose element is open
   int captureDepth_ = 0;
+  int dataDepth_ = 0;  // the depth of the open <Data>; 0 outside one
   std::int64_t number_ = 0;
-  std::string fields_[3];
+  std::string fields_[3];                                // from the placemark's own elements
+  std::string data_[3];                                  // from its extended data, empty without
+  std::size_t places_[3] = {};                           // of the names of data_ in their lists
+  std::string key_;                                      // the name of the last data entry begun
   std::vector<std::optional<std::string>> coordinates_;  // of each Point, none without <coordinates>
   std::string other_;                                    // the first geometry without a point
   std::string text_;
@@ -134,7 +196,7 @@
                WorkerPool&, const MessageSink& messages) {
   // Expat hands over UTF-8, whatever the file was written in.
   PointCollector collector("point", TextEncoding{true}, options.overlay, points, messages);
-  KmlReader reader(&collector);
+  KmlReader reader(&collector, options.columns);
   if (!ParseXml(inputName, input, options.input, &reader, messages)) return false;
   collector.Finish();
   return true;
